The designer tests follow steps that are carried through, but hardly any that the user gives up. Nothing checks what happens when the title prompt for a new tab page is cancelled, when the dialog for a new element is closed, or when the page choice for swapping or deleting is dismissed. The same goes for dismissing the menu during tab strip positioning and for closing the "save under" dialog after a refused overwrite. Please cover these cases, because a half-finished step that alters the mask would go unnoticed until the user saves it.

The tests around the mask designer mostly show what a completed step does. A new page is titled and added, a new element is chosen and confirmed, a page is picked and deleted. The opposite outcome, where the user starts a step and backs out, is touched by Abbruch in the properties dialog, where only the page titles are compared, and by the No answer before a deletion, where only the page count is compared. I want the backed-out steps to be pinned down as firmly as the completed ones.

The risk is specific to how the designer works. A step such as NeueKarteiseite or KarteiseiteLöschen probably gathers an answer first, then changes the mask and rebuilds the controls and frames. If an abandoned answer slipped through as an empty title or as page 0, the mask in memory would be wrong, and a later save would write it to the mask file. A test that only runs the completed path cannot notice that.

I need one way to say that the mask is the same as before. MaskenZustand has no comparison of its own, but its header and element records do, so comparing those directly is tempting. I decide against it, because the records hold the places as float percentages, and a designer step may take them over from the frames, which count in whole twips, before it asks anything. A harmless rounding would then fail a test that is about something else.

So I write a small helper, aufbau, that returns a string list: the joined page titles first, then one entry per element with its page number and field name, in element order. For an element on page 1 with the field Suchname the entry is "1 Suchname". A lost page, a moved element, an extra element or a changed order all show up as a different list, and a failed comparison prints something readable. It sits in the unnamed namespace beside the existing helper that returns a list of page numbers.

For the new tab page the seam is the scripted input box, whose queued text may be std::nullopt for a cancelled prompt. I put this case right after the check that a refused title leaves the page count at seitenVorher + 1. With nullopt queued, the count must still be seitenVorher + 1, the list from aufbau must be equal, and the number of frames must still be n. I also check that no reply is pending, since otherwise the case would pass even if the prompt never came up.

The new element goes through MaskenElement. Today the dialog is filled in once, with Suchname and two preset texts, and confirmed through Command1_1. I run the same filling twice, first closing the dialog through its public reject slot and then confirming it. Using reject avoids guessing which button stands for cancelling in this dialog, and it is what the Escape key reaches in a QDialog.

Filling the dialog before giving it up matters here. The preset texts are kept apart from the mask, under the setting Combo_Artikel_Suchname_Textvorgaben:, and MaskenElement promises to write them only on OK. After the closed dialog I therefore expect that setting to read as empty, as well as an unchanged aufbau list and n frames. After the confirmed pass the existing checks apply as before: n + 1 elements and the value "Rot\r\nGrün". The order is essential, because a confirmed pass first would leave the setting filled and the field in use.

For the page choice I rely on the contract of Popup, which returns the chosen entry counted from 1 and 0 when there is none. In the tests, an empty wahlen plays the user who clicks beside the menu. Before the first swap I call KarteiseitenTauschen with nothing queued. The offered entries should number SeitenAnzahl + 2, namely the title, the separator and one entry per page. With three pages that is five entries, which agrees with the existing choice of 5 for page 3. The size check proves that the choice really was offered before it was dismissed.

Deletion gets the same treatment, with one more expectation. With no page chosen there is nothing to confirm, so the number of boxes shown must not grow. In the present lines the queue holds 4 twice, once for No and once for Yes, and the No case compares only SeitenAnzahl with seitenVorher. Suppose No kept the count but still dropped the elements of page 2: the present check passes, while the comparison with vorLöschen fails. I add that comparison after No too, and adjust the comment on the two queued choices, since a call without a choice now precedes them.

The text block mask adds a case of its own. When it starts without a tab strip, the first new page also makes the strip appear, so a cancelled prompt has more to get wrong: the strip could show up with no page in it. Inside the existing ohneTab branch I cancel the prompt first and expect the strip to stay invisible and the list to stay equal. The page titled "&Eins" is then added from the same starting point, and the existing expectation of a page count of 1 still holds.

Positioning the tab strip is a mode rather than a single step, and the test already opens the menu in that mode without choosing anything, just to read the entries. What it does not say is that this leaves the mode on. I add that KarteiPositionierModus is still true, that the strip is still hidden and that there is one frame more than there are elements. The last point also states outright what the next lines rely on when they take the last frame as that of the tab strip.

For the file dialog I extend the case of the symbolic link, where No has just been answered and the dialog is still open. Closing it then must report Abbruch as true, because the caller decides by that value whether to write. BenutzerMaske only returns a name and leaves reading and writing to its caller, so the link must still point to "/nirgends" and MaskeArtikel0003.TXT must still hold "x". I leave GetDateiname out of it, since the class does not say what the name is after a cancelled dialog.

I considered one separate test that runs through all the abandoned steps. It would have to build the same starting points again, such as an open designer, a mask without a strip, or a dialog after a refused overwrite. Placing each case just before or after its completed counterpart reuses that state, and it has a further benefit: the completed step that follows shows that giving up did not leave the designer in a condition where the next attempt fails.

The existing checks all stay, and the program itself needs no change. The expectations come from what the classes declare and from what the neighbouring checks already establish. The one I hold a little more loosely is the empty preset setting, which assumes that the test database starts without such a row. That is probably so, as the confirmed pass is what creates it, and a missing row reads as empty.

@@ -79,6 +79,19 @@
     return s;
 }
 
+// What a step given up halfway has to leave alone: the page titles, then the page and the field of
+// each element in element order, such as "1 Suchname". The places are left out on purpose. They are
+// percentages that may be taken over from the frames' whole twips, so they can differ by a rounding
+// although nothing was changed.
+QStringList aufbau(const MaskenZustand& m) {
+    QStringList a{m.MaskenKopf.SeitenTitel};
+    for (int e = 1; e <= m.MaskenElementAnzahl; ++e) {
+        const MaskenElementSatz& satz = m.MaskenElemente[e];
+        a.append(QString("%1 %2").arg(QString::number(satz.Seite), satz.Feld));
+    }
+    return a;
+}
+
 } // namespace
 
 TEST_F(Gestalter, MovesFramesByKeysAndMouseAddsAPageAndSavesTheNewUserMask) {
@@ -147,17 +160,38 @@
     EXPECT_TRUE(dialoge->showed("senkrechter Strich"));
     EXPECT_EQ(maske().SeitenAnzahl, seitenVorher + 1);
 
-    // A new input element with preset texts, through the menu on page 1.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<MaskenElement*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        auto* liste = d->findChild<QListWidget*>("List1_0");
-        liste->setCurrentItem(liste->findItems("Suchname", Qt::MatchExactly).first());
-        d->findChild<QPlainTextEdit*>("FloskelEingabe")->setPlainText("Rot\nGrün");
-        d->findChild<QPushButton*>("Command1_1")->click();
-    });
-    wahlen = {2};
-    gestalter->Designermenü(1);
+    // Cancelling the prompt adds no page either. That no reply is left over shows that the prompt
+    // did come up.
+    const QStringList vorAbbruch = aufbau(maske());
+    dialoge->answerText(std::nullopt);
+    gestalter->NeueKarteiseite();
+    EXPECT_EQ(dialoge->pendingReplies(), 0u);
+    EXPECT_EQ(maske().SeitenAnzahl, seitenVorher + 1);
+    EXPECT_EQ(aufbau(maske()), vorAbbruch);
+    EXPECT_EQ(gestalter->Rahmenanzahl(), n);
+
+    // A new input element with preset texts, through the menu on page 1. The filled dialog is first
+    // closed, which may keep neither the element nor its texts, and then confirmed.
+    for (bool abbrechen : {true, false}) {
+        QTimer::singleShot(0, [abbrechen] {
+            auto* d = qobject_cast<MaskenElement*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            auto* liste = d->findChild<QListWidget*>("List1_0");
+            liste->setCurrentItem(liste->findItems("Suchname", Qt::MatchExactly).first());
+            d->findChild<QPlainTextEdit*>("FloskelEingabe")->setPlainText("Rot\nGrün");
+            if (abbrechen)
+                d->reject();
+            else
+                d->findChild<QPushButton*>("Command1_1")->click();
+        });
+        wahlen = {2};
+        gestalter->Designermenü(1);
+        if (abbrechen) {
+            EXPECT_EQ(aufbau(maske()), vorAbbruch);
+            EXPECT_EQ(gestalter->Rahmenanzahl(), n);
+            EXPECT_TRUE(EinstellungLesen("Combo_Artikel_Suchname_Textvorgaben:", QString(), true).isEmpty());
+        }
+    }
     ASSERT_EQ(maske().MaskenElementAnzahl, n + 1);
     const MaskenElementSatz& neu = maske().MaskenElemente[n + 1];
     EXPECT_EQ(std::tuple(neu.Feld, int(neu.Seite), neu.Left, neu.Width), std::tuple(QString("Suchname"), 1, 0.f, 20.f));
@@ -195,6 +229,13 @@
     const MaskenZustand gespeichert = maske();
     ASSERT_GE(maske().SeitenAnzahl, 3);
     gestalter->Einschalten();
+
+    // With no choice queued the page choice is dismissed: it was offered, but nothing is swapped.
+    const QStringList vorTausch = aufbau(maske());
+    gestalter->KarteiseitenTauschen();
+    EXPECT_EQ(angeboten.size(), maske().SeitenAnzahl + 2); // title, separator and the pages
+    EXPECT_EQ(aufbau(maske()), vorTausch);
+    EXPECT_EQ(gestalter->Rahmenanzahl(), maske().MaskenElementAnzahl);
 
     // Swapping the shown first page with page 3 swaps their elements' pages.
     const QList<int> vorher = seiten(maske());
@@ -237,12 +278,19 @@
 
     // Deleting page 2 drops its elements; No first changes nothing.
     const int seitenVorher = maske().SeitenAnzahl;
-    // One choice for each of the two calls. Entry 4 is page 2, after the title, the separator and
-    // page 1.
+    // A dismissed page choice deletes nothing and does not even ask.
+    const QStringList vorLöschen = aufbau(maske());
+    const std::size_t gezeigt = dialoge->shown().size();
+    gestalter->KarteiseiteLöschen();
+    EXPECT_EQ(dialoge->shown().size(), gezeigt);
+    EXPECT_EQ(aufbau(maske()), vorLöschen);
+    // One choice for each of the next two calls. Entry 4 is page 2, after the title, the separator
+    // and page 1.
     wahlen = {4, 4};
     dialoge->answer(dialogs::Answer::No);
     gestalter->KarteiseiteLöschen();
     EXPECT_EQ(maske().SeitenAnzahl, seitenVorher);
+    EXPECT_EQ(aufbau(maske()), vorLöschen);
     dialoge->answer(dialogs::Answer::Yes);
     gestalter->KarteiseiteLöschen();
     EXPECT_TRUE(dialoge->showed("Soll die Seite 2 jetzt gelöscht werden?"));
@@ -276,6 +324,12 @@
     EXPECT_EQ(angeboten[5].endsWith(";1"), ohneTab);
     EXPECT_EQ(angeboten[0].endsWith(";1"), maske().MaskenElementAnzahl == 0);
     if (ohneTab) {
+        // A cancelled prompt must not bring up a strip without a page.
+        const QStringList vorAbbruch = aufbau(maske());
+        dialoge->answerText(std::nullopt);
+        gestalter->NeueKarteiseite();
+        EXPECT_FALSE(bereich->C1Tab1()->isVisibleTo(bereich));
+        EXPECT_EQ(aufbau(maske()), vorAbbruch);
         dialoge->answerText(QString("&Eins"));
         gestalter->NeueKarteiseite();
         ASSERT_TRUE(bereich->C1Tab1()->isVisibleTo(bereich));
@@ -291,6 +345,10 @@
     // switch that ends the mode.
     for (int i : {0, 1, 3, 4, 5, 6, 9, 10, 11}) EXPECT_TRUE(angeboten[i].endsWith(";1")) << i;
     EXPECT_EQ(angeboten[7], "Kartei positionieren ausschalten;;");
+    // That menu was dismissed without a choice, which does not end the mode.
+    EXPECT_TRUE(gestalter->KarteiPositionierModus);
+    EXPECT_TRUE(bereich->C1Tab1()->isHidden());
+    EXPECT_EQ(gestalter->Rahmenanzahl(), maske().MaskenElementAnzahl + 1);
     // The tab strip's frame is the last one, after those of the elements.
     Positionsrahmen* tabRahmen = gestalter->MaskenPosElement(gestalter->Rahmenanzahl());
     QTest::keyClick(tabRahmen, Qt::Key_Left, Qt::ControlModifier);
@@ -350,4 +408,11 @@
     verknüpft.findChild<QPushButton*>("Command1_1")->click();
     EXPECT_TRUE(dialoge->showed("Unter dem Namen steht eine symbolische Verknüpfung auf „/nirgends“"));
     EXPECT_TRUE(verknüpft.isVisible());
-}
+    // Closing the dialog after the refused overwrite counts as cancelled, and what stands in the
+    // folder is untouched.
+    verknüpft.reject();
+    EXPECT_FALSE(verknüpft.isVisible());
+    EXPECT_TRUE(verknüpft.Abbruch());
+    EXPECT_EQ(QFile::symLinkTarget(dir.file("MaskeArtikel0005.TXT")), "/nirgends");
+    EXPECT_EQ(dir.read("MaskeArtikel0003.TXT"), QByteArray("x"));
+}
